The status rules for a scheme saved under another name or directory have no test. Records added since the last save must go and deleted ones must become saved again. Pin this down for tables with and without SHAPEID, because a mistake there loses records.

StatusRules.h declares kLeftBehindStatusRules for the tables a scheme leaves behind when it is saved elsewhere. Status 1 gets MarkDeleted and status 3 gets MarkSaved. No test here applies that set. It is the only declared set that turns status 3 back into 0, so if its second action became MarkDeleted, the old file would lose records it should get back and the tests would still pass.

The cases list in the rule-set test already carries a rule vector and the expected live records, so the new set fits there as one more entry. I put it after the "a later rule sees what an earlier one wrote" entry, because a comment above the list probably refers to cases by position. A table without SHAPEID needs its own test, since its fields differ and every record is treated whatever the scheme. I keep that test next to the existing s1oid one and use the same three kinds of record.

In the shared keyed table, scheme 100 owns entities 1, 2, 4 and 7 with statuses 0, 1, 3 and 1. Under the left-behind rules, 2 and 7 go and 4 becomes 0, so the expected list is 1:0, 3:1, 4:0, 5:3, 6:3, 8:1. If the rule for status 3 deleted instead, 4 would be missing and the list would match the one ending the entry just before "a later rule sees what an earlier one wrote", so the two sets cannot be confused unnoticed. Records 3, 5, 6 and 8 belong to other schemes and keep their status.

For s1oid, entities 1, 2 and 3 have statuses 1, 3 and 0. The result should be 2:0 and 3:0. I also check that record_count() is 2, because the removed record must be packed out of the file and not merely marked. The header promises that pack as long as no other handle has the table open. The rules themselves need no change, only these expectations.

@@ -86,6 +86,10 @@
         {"a later rule sees what an earlier one wrote",
          {{1, StatusAction::MarkSaved}, {0, StatusAction::MarkDeleted}},
          {"3:1", "4:3", "5:3", "6:3", "8:1"}},
+        // 2 and 7 (status 1) are removed, and 4 (status 3) goes back to 0.
+        {"left behind: added go, deleted are saved again",
+         {kLeftBehindStatusRules.begin(), kLeftBehindStatusRules.end()},
+         {"1:0", "3:1", "4:0", "5:3", "6:3", "8:1"}},
     };
     for (const Case& c : cases) {
         cache_.FreeTableCache();
@@ -110,6 +114,21 @@
     cache_.OpenSchemeTables(directory(), {{"s1oid"}}, false, true);
     ApplyStatusRules(cache_, "100", directory(), {"s1oid"}, kSaveStatusRules);
     EXPECT_EQ(liveRecords(*cache_.FindOpenTable(directory() + "s1oid")), (std::vector<std::string>{"1:0", "3:0"}));
+}
+
+// The left-behind rules on such a table: status 1 is removed, status 3 becomes 0, and status 0
+// stays.
+TEST_F(StatusRulesTest, LeftBehindRulesTreatEveryRecordWithoutShapeId)
+{
+    writeTable(directory() + "s1oid", {{"ENTITYID", 'C', 20, 0}, {"STATUS", 'N', 2, 0}},
+               {{{{"ENTITYID", "1"}, {"STATUS", "1"}}},
+                {{{"ENTITYID", "2"}, {"STATUS", "3"}}},
+                {{{"ENTITYID", "3"}, {"STATUS", "0"}}}});
+    cache_.OpenSchemeTables(directory(), {{"s1oid"}}, false, true);
+    ApplyStatusRules(cache_, "100", directory(), {"s1oid"}, kLeftBehindStatusRules);
+    dbf::Table& table = *cache_.FindOpenTable(directory() + "s1oid");
+    EXPECT_EQ(liveRecords(table), (std::vector<std::string>{"2:0", "3:0"}));
+    EXPECT_EQ(table.record_count(), 2); // the removed record is packed away
 }
 
 // With no STATUS field, no rule applies and no pack is done, so the record already flagged deleted
